A chord's binding label can be misleading. The text is built to a fixed length, whatever room the caller gives, and buttons that do not fit there are dropped without a sign, so a long chord reads like a shorter one. In a small buffer the text is then cut in the middle of a button name.

Chord labels should use the room that the caller provides. When the names do not all fit, the label should say how many buttons are not named, and should keep the names it shows whole. Labels for single buttons, axes and unbound codes should stay as they are.

oui_binding_label builds its text in a local buf of 96 bytes and hands it to oui_copy_text at the end. For single buttons and axes this is harmless, because their text is short. A chord is different, since its label is a list that can hold up to OUI_BIND_CHORD_BITS names, and that is 26. The list can therefore be cut at two points, and neither of them tells the reader that it happened.

The first point is the loop over the bits. When a name would bring the total to 95 or more, the loop removes that name and stops. What remains is a well-formed list that looks complete. A user who checks a binding then sees a chord with fewer buttons than the one that must be pressed. The limit also ignores out_size, so a caller with a buffer of 256 bytes gets the same shortened list as a caller with 96.

The second point is the final copy. oui_copy_text cuts on a character boundary, not on a name boundary, so the care that the loop takes about whole names is lost as soon as out_size is smaller than the text. Take a chord whose names are l1, r1 and dpleft, with a 16-byte buffer. The full text "l1 + r1 + dpleft" has 16 characters and needs 17 bytes, so today the caller gets "l1 + r1 + dplef".

Both problems have the same cause: the code that knows about names does not know the caller's size. Raising buf to a few hundred bytes would cure only the first, and passing the smaller of the two sizes to the loop would cure only the second, still without a sign that something is missing. I prefer to write the chord straight into out, with out_size as the only limit, and to end a shortened list with a count such as " + 2 more". An ellipsis would be shorter, but it does not say how much is hidden, and for a chord that number is what the reader needs.

The count needs room of its own, so it is not enough to append names until one fails and then add the count. write_chord_label therefore remembers, after each name, whether the matching " + N more" would still fit behind it. If it does, that position becomes cut_len and the text becomes tail. When a later name does not fit, the tail is written at cut_len, over whatever was put after it. When the last name fits, the function returns at once with the full list, so a chord that fits exactly is not shortened to make room for a count that it does not need.

With the 16-byte example, "l1" takes 2 characters and " + 2 more" takes 9, which makes 11 and fits. After "r1" the text is 7 long, and 9 more for " + 1 more" makes 16, which leaves no byte for the terminator, so the position after "l1" stays the remembered one. The third name does not fit either, and the result is "l1 + 2 more". It names one button fewer than a list cut by hand might, but the names it has are whole and the three buttons are accounted for.

A buffer may be too small even for the first name with its count. For that case tail starts as "N buttons" with cut_len at 0. Two buttons named select and start in a 12-byte buffer give "select + st" today, and will give "2 buttons". If even that text is too long, oui_copy_text cuts it and terminates it as it does any other text. A chord mask with a single bit gets separate treatment: its name is copied directly, as for a plain button binding, because "1 buttons" would tell less than the start of the name.

The other branches lose the shared buffer as well. The unbound text and the button name are constant strings or strings that already exist, so they go to oui_copy_text directly. Only the axis needs formatting, because of its sign, and 32 bytes are ample for the axis names that SDL uses. The results of these branches do not change. The chord branch still goes through oui_bind_chord_mask first, so a code that the decoder refuses keeps the text "(unbound)", and the loop sees only bits that it can reach.

Callers will notice a few things. Chords too long for the old limit now come out in full when the buffer allows it, and this includes a text of exactly 95 characters in a 96-byte buffer, which the old comparison refused. Shortened chords end in a count or consist of one. Callers that draw the label in a narrow row probably have to be checked for the longer texts, though chords of that length should be rare. The binding codes themselves are not touched, so a stored code keeps its meaning.

A test should pin down the two examples with their buffer sizes, and a list that fits exactly: the l1, r1 and dpleft chord in 17 bytes must come out whole, with no count. A mask of all 26 buttons is worth checking twice. In a 256-byte buffer it should end with its last name, and in a 96-byte buffer it should end in "more", with the number equal to 26 less the names shown. Finally, a one-button chord in a tiny buffer should give the same text as the plain button code does.

@@ -2,6 +2,7 @@
 // button and axis names are SDL's.
 #include <SDL.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // code into readable text. Each kind of input gets its own numeric range, so the label writer can
 // tell them apart by testing the range bases in ascending order. Chords have an encoder and a
 // decoder that enforce the same mask limits, and the label writer goes through that decoder before
-// it walks the bits.
+// it walks the bits. A chord whose names do not all fit the caller's buffer carries a count of the
+// buttons it does not name.
 int32_t oui_bind_button_code(int button) { return OUI_BIND_BUTTON_BASE + button; }
 // The base is even, so the low bit alone carries the direction: axis 2 gives 104 for negative and
 // 105 for positive. The axis must stay within 0..449 or the code runs into the chord range.
@@ -57,41 +59,63 @@
     return name;
 }
 
+// Lists the names of a chord's buttons in out, joined by " + ". When they do not all fit, the list
+// stops after a whole name and ends in " + N more"; when not even the first name fits beside that
+// count, the label is "N buttons". mask is not empty and out_size is not 0.
+static void write_chord_label(uint32_t mask, char* out, size_t out_size)
+{
+    const int total = static_cast<int>(std::bitset<32>(mask).count());
+    // What ends a shortened label, and where in out it goes.
+    char tail[24];
+    size_t cut_len = 0;
+    std::snprintf(tail, sizeof tail, "%d buttons", total);
+
+    int named = 0;
+    size_t len = 0;
+    for (int bit = 0; bit < OUI_BIND_CHORD_BITS; bit++) {
+        if (!(mask & (1u << bit))) continue;
+        const char* label = oui_gamepad_button_label(bit);
+        if (total == 1) {
+            // Nothing to count: cut like a plain button's name.
+            oui_copy_text(out, out_size, label);
+            return;
+        }
+        int n = std::snprintf(out + len, out_size - len, "%s%s", len ? " + " : "", label);
+        if (n < 0 || static_cast<size_t>(n) >= out_size - len) break;
+        len += static_cast<size_t>(n);
+        if (++named == total) return;
+
+        char more[24];
+        std::snprintf(more, sizeof more, " + %d more", total - named);
+        if (len + std::strlen(more) < out_size) {
+            cut_len = len;
+            oui_copy(tail, more);
+        }
+    }
+    oui_copy_text(out + cut_len, out_size - cut_len, tail);
+}
+
 void oui_binding_label(int32_t code, char* out, size_t out_size)
 {
     if (!out || out_size == 0) return;
-    char buf[96];
     if (code < OUI_BIND_BUTTON_BASE) {
-        std::snprintf(buf, sizeof buf, "(unbound)");
+        oui_copy_text(out, out_size, "(unbound)");
     } else if (code < OUI_BIND_AXIS_BASE) {
-        std::snprintf(buf, sizeof buf, "%s", oui_gamepad_button_label(code - OUI_BIND_BUTTON_BASE));
+        oui_copy_text(out, out_size, oui_gamepad_button_label(code - OUI_BIND_BUTTON_BASE));
     } else if (code < OUI_BIND_CHORD_BASE) {
         int axis = (code - OUI_BIND_AXIS_BASE) / 2;
         const char* name = axis < SDL_CONTROLLER_AXIS_MAX
                                ? SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis))
                                : nullptr;
         // Code 103 gives axis 1 with the low bit set, so the label is "lefty+".
-        std::snprintf(buf, sizeof buf, "%s%c", name && *name ? name : "axis", (code & 1) ? '+' : '-');
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%c", name && *name ? name : "axis", (code & 1) ? '+' : '-');
+        oui_copy_text(out, out_size, text);
     } else {
         uint32_t mask = 0;
-        if (!oui_bind_chord_mask(code, &mask)) {
-            std::snprintf(buf, sizeof buf, "(unbound)");
-        } else {
-            size_t len = 0;
-            buf[0] = 0;
-            for (int bit = 0; bit < OUI_BIND_CHORD_BITS; bit++) {
-                if (!(mask & (1u << bit))) continue;
-                const char* label = oui_gamepad_button_label(bit);
-                int n = std::snprintf(buf + len, sizeof buf - len, "%s%s", len ? " + " : "", label);
-                // snprintf returns the length it wanted, so a label that would bring the total to
-                // 95 or more is removed whole and the list ends after the previous one.
-                if (n < 0 || len + static_cast<size_t>(n) >= 95) {
-                    buf[len] = 0;
-                    break;
-                }
-                len += static_cast<size_t>(n);
-            }
-        }
+        if (oui_bind_chord_mask(code, &mask))
+            write_chord_label(mask, out, out_size);
+        else
+            oui_copy_text(out, out_size, "(unbound)");
     }
-    oui_copy_text(out, out_size, buf);
 }
